Several role-table checks in the tests would still pass if the binding were wrong. A tile expected at image 0 looks the same as a tile that was never bound. The fallback for a missing ordinary portrait is tried only with gladness first. Most of the unused end of a character's table is never read, and missing role names are only counted, not compared.

Please make these checks able to fail. They should also cover portraits listed before sprites, every loop marker under a short count, and a count that cuts off a portrait or some tiles. Existing expectations must stay, and the game itself must not change.

The fault here is in the tests, not in the binding code. Several expectations have the same value whether the code works or not, so a regression in those roles would go unnoticed. The clearest case is the tile test. It starts from a zero-initialized `TileRoleTable`, puts `MasuBase` at position 0 and then expects `t[11]` to be 0. An entry that was never written also holds 0, so the check proves nothing about `MasuBase`.

The remedy is to move the real tiles away from position 0. I put `junk` first and append `kTileNames`, which lists the tile names kind by kind, so kind `k` sits at position `k`. If `MasuBase` stopped binding, the present `t[11]` would still be 0 and pass. In the new table the expected value is 11, so an unbound entry fails. The loop covers every kind up to `kSquareKindCount`, and a kind added to that table later is covered without touching the test.

I keep the existing tile list and its expectations, because it also covers the later duplicate of `goal1` and the missing `HPup`. I only mark the `t[11]` line with a comment saying that the value alone is no proof. Prefilling the table with a sentinel such as -1 would be another way to expose unbound entries. However, it would depend on whether `BindTileRoles` resets entries it does not bind, and I don't want a test to settle that by accident.

The same tile call passes a count of 5 for five names, so the limit never takes effect. With the new list and a count of 3, only `junk`, `modoru` and `HPup` are in range. Entries 1 and 2 must then be 1 and 2, while entry 3 must stay 0. Under the full count entry 3 is 3, so here the 0 really does distinguish a respected limit from an ignored one.

The standard character test reads only the entries in its `expected` list. That list reaches entry 24 and then jumps to 59, so a stray write to entry 40, for example, passes today. I collect the listed values in a second zeroed `RoleTable` and compare all 60 entries, printing the index with each comparison. The header describes loop markers and named roles only, and the list already expects 0 at 24 and 59, so 0 is the right expectation for the entries between them.

For expressions, the case called "no ordinary: shows the first portrait" has gladness as its first portrait. Its ordinary value of 0 therefore fits two rules: show the first portrait, or show gladness. With sadness, gladness and cry in that order, the two rules differ, because the first portrait is 0 and gladness is 1. The full expectation is 1, 0, 2, 2, 0. Regrettable has no image and shows cry at position 2, and ordinary shows the first portrait at 0.

In the position test, the comment says an unknown sprite moves no counter, yet only `t[11]` is checked. A portrait counter that wrongly advanced on `extra` would get through. If the claim holds, the table must equal the one for `kStandard`, so I compare the two whole. I also bind the portraits before the sprites and expect the same table again. The header says that positions are counted by name and that images show in their own roles whatever their order, so the reordering should change nothing.

The short-count check says the loop markers are present all the same but looks only at entry 5. I add entries 10, 15 and 18, which must hold -6, -11 and -16. I also add a count of 14, which leaves out only `ordinary`, the last name. Entry 23 is then 0 instead of 4, and every other entry matches the full table. This catches a limit that works for sprites but not for portraits.

`MissingRoleNames` is checked only by the size 8 for tiles and by emptiness for the standard character. Eight wrong names would satisfy the first check. I compare the contents as a `std::set`, because the header promises no order, and I keep the size check because a set would hide duplicates. That needs the `<set>` include. For characters I take out `run02` and expect exactly that name back, since an empty result for a complete list does not show that anything is ever reported. These checks get their own test, because they are not about binding tiles by position.

All the new expectations rest on the header's description and on values the tests already accept, so they should hold with the present program. I leave one point open: what cry shows when it has no image itself, because neither the header nor the cases I am touching state it. If any new check does fail, it should be examined as a possible binding fault rather than relaxed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/data/roles.h"
 
@@ -20,10 +22,14 @@
       {1, 0},   {2, 1},  {3, 3},  {4, 3},  {5, -1}, {6, 2},    {7, 3},  {8, 4},  {9, 3},
       {10, -6}, {11, 5}, {12, 6}, {13, 7}, {14, 6}, {15, -11}, {16, 8}, {17, 9}, {18, -16},
       {19, 0},  {20, 1}, {21, 2}, {22, 3}, {23, 4}, {0, 0},    {24, 0}, {59, 0}};
+  // An entry the list leaves out is no role and stays 0.
+  RoleTable whole{};
   for (auto [entry, value] : expected) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(t[std::size_t(entry)], value);
+    whole[std::size_t(entry)] = value;
   }
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], whole[i]) << i;
 }
 
 TEST(Roles, ExpressionsBindToTheirOwnImagesAndMissingOnesShowCry) {
@@ -41,6 +47,8 @@
       {"no ordinary: shows the first portrait",
        {"gladness", "sadness", "regrettable", "cry"},
        {0, 1, 2, 3, 0}},
+      // The first portrait whichever it is, not the gladness one.
+      {"no ordinary, sadness first", {"sadness", "gladness", "cry"}, {1, 0, 2, 2, 0}},
       {"missing expressions show cry", {"ordinary", "cry"}, {1, 1, 1, 1, 0}},
       {"missing regrettable shows cry",
        {"gladness", "sadness", "cry", "ordinary"},
@@ -61,6 +69,11 @@
   names.insert(names.begin() + 5, "extra");
   RoleTable t = Bind(names);
   EXPECT_EQ(t[11], 5);
+  EXPECT_EQ(t, Bind(kStandard));  // nor does any later sprite or portrait shift
+  // Sprites and portraits are counted apart: the portraits may come first.
+  names.assign(kStandard.begin() + 10, kStandard.end());
+  names.insert(names.end(), kStandard.begin(), kStandard.begin() + 10);
+  EXPECT_EQ(Bind(names), Bind(kStandard));
   // Two images with the same sprite name: both count, the later one wins.
   names = kStandard;
   names.insert(names.begin() + 1, "wait01");
@@ -71,7 +84,16 @@
   const RoleTable partial = SpriteRoleTable(kStandard, 2);
   EXPECT_EQ(partial[2], 1);
   EXPECT_EQ(partial[6], 0);
-  EXPECT_EQ(partial[5], -1);  // the loop markers are there all the same
+  // The loop markers are there all the same.
+  EXPECT_EQ(partial[5], -1);
+  EXPECT_EQ(partial[10], -6);
+  EXPECT_EQ(partial[15], -11);
+  EXPECT_EQ(partial[18], -16);
+  // The count limits the portraits too: without the last name, ordinary,
+  // that expression shows the first portrait.
+  RoleTable cut = Bind(kStandard);
+  cut[23] = 0;
+  EXPECT_EQ(SpriteRoleTable(kStandard, 14), cut);
   // A count beyond the list is clamped: every name is bound, as with its
   // own count.
   EXPECT_EQ(SpriteRoleTable(kStandard, 99), Bind(kStandard));
@@ -80,12 +102,34 @@
 TEST(Roles, TilesBindByListPosition) {
   TileRoleTable t{};
   BindTileRoles({"MasuBase", "junk", "goal1", "modoru", "goal1"}, t, 5);
-  EXPECT_EQ(t[11], 0);
+  EXPECT_EQ(t[11], 0);  // reads like a missing tile; told apart below
   EXPECT_EQ(t[9], 4);  // the later duplicate
   EXPECT_EQ(t[1], 3);
   EXPECT_EQ(t[2], 0);  // missing: the first tile
-  EXPECT_EQ(MissingRoleNames({"MasuBase", "goal1", "modoru"}, true).size(), 8u);
+  // With junk at position 0, no bound tile reads like a missing one.
+  std::vector<std::string> tiles = {"junk"};
+  tiles.insert(tiles.end(), kTileNames.begin(), kTileNames.end());
+  TileRoleTable all{};
+  BindTileRoles(tiles, all, int(tiles.size()));
+  for (int k = 1; k <= kSquareKindCount; ++k) EXPECT_EQ(all[std::size_t(k)], k) << k;
+  // Only the first `count` names are bound: junk, modoru and HPup.
+  TileRoleTable few{};
+  BindTileRoles(tiles, few, 3);
+  EXPECT_EQ(few[1], 1);
+  EXPECT_EQ(few[2], 2);
+  EXPECT_EQ(few[3], 0);
+}
+
+TEST(Roles, MissingNamesAreTheOnesNotInTheList) {
+  const std::vector<std::string> missing = MissingRoleNames({"MasuBase", "goal1", "modoru"}, true);
+  EXPECT_EQ(missing.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+            (std::set<std::string>{"HPup", "slotchange", "normal", "yasumi", "susume", "start1",
+                                   "start2", "goal2"}));
   EXPECT_TRUE(MissingRoleNames(kStandard, false).empty());
+  std::vector<std::string> names = kStandard;
+  names.erase(names.begin() + 6);  // run02
+  EXPECT_EQ(MissingRoleNames(names, false), std::vector<std::string>{"run02"});
 }
 
 }  // namespace
